The converter tests collect the start points of a contour's members with the same hand-written loop in two places, and the corner check in ExpectExtrudedOutline hides its match rule in an accumulating flag. This makes the assertions harder to read and invites the copies to drift apart. State each of these once, with every check, tolerance and custom failure text as strict as today.

ExpectExtrudedOutline declares a vector named vertices and fills it with GetStartPoint() of every member of polygon. The MirrorFlagMirrorsInY test does the same with a vector named corners and the members of insert. In both cases the loop is only plumbing in front of the actual assertion. The corner check then adds a second layer: for each member of outline it reads the start point twice to negate y, sets found to false, and folds a comparison over all vertices into that flag. The rule that matters, both coordinates closer than 1e-9, sits inside a long boolean expression.

I want two small helpers beside Perimeter, which already serves as a contour helper for this check. StartPoints returns the start points of a contour's members in order, and ContainsPoint says whether one point of a list lies within a tolerance of a wanted point in each coordinate. StartPoints also fits the loop over outline, because that loop uses nothing of a member except its start point. The corner check then reads as intended: mirror each start point in y and expect the polygon to contain it.

I considered std::any_of with a lambda in place of ContainsPoint. It would keep the comparison inside the assertion block, which is the part I want to name, so a plain function with an early return reads better. I also leave ExpectPoints as the check in the mirror test and do not switch that test to ContainsPoint. ExpectPoints compares the number and order of the points, and a containment test would lose both.

Take the triangle (0, 0), (3, 0), (0, 3) as the outline. Its mirrored corners are (0, 0), (3, 0) and (0, -3). Against a polygon with those vertices, the present loop ends with found true for each corner, and ContainsPoint returns true for each as well. Against a half-turned polygon with vertices (0, 0), (-3, 0), (0, -3), the corner (3, 0) differs from the vertex (-3, 0) by 6 in x, from (0, 0) by 3 in x, and from (0, -3) by 3 in both coordinates. The flag stays false today, and ContainsPoint returns false, so the expectation fails either way with the same "corner (3, -0) missing" text.

The comparison has to stay a strict less-than on each coordinate separately, not a distance, so that the accepted set of points does not change. Returning at the first match cannot alter the result, because found never goes back to false once it is true. An empty vertex list gives false in both forms. The one visible difference is in a failing run, where googletest prints the ContainsPoint call as the failed expression instead of found. No new test is needed, since the existing cases exercise both helpers through the same 1e-9 and 1e-12 tolerances as before.

@@ -70,6 +70,22 @@
     return *solid;
 }
 
+// The start points of the contour's members, in order: the vertices of a closed polygon.
+std::vector<Point> StartPoints(const Contour& contour) {
+    std::vector<Point> points;
+    for (const auto& member : contour)
+        points.push_back(member->GetStartPoint());
+    return points;
+}
+
+// Whether one of the points is closer than tolerance to the wanted one in each coordinate.
+bool ContainsPoint(const std::vector<Point>& points, const Point& wanted, double tolerance) {
+    for (const Point& p : points)
+        if (std::abs(p.x - wanted.x) < tolerance && std::abs(p.y - wanted.y) < tolerance)
+            return true;
+    return false;
+}
+
 double Perimeter(const Contour& contour) {
     double length = 0;
     for (const auto& member : contour)
@@ -96,15 +112,11 @@
     EXPECT_TRUE(Arcs(polygon).empty());
     EXPECT_NEAR(SignedArea(polygon), -SignedArea(outline), tolerance * Perimeter(outline));
 
-    std::vector<Point> vertices;
-    for (const auto& member : polygon)
-        vertices.push_back(member->GetStartPoint());
-    for (const auto& member : outline) {
-        const Point corner{member->GetStartPoint().x, -member->GetStartPoint().y};
-        bool found = false;
-        for (const Point& v : vertices)
-            found = found || (std::abs(v.x - corner.x) < 1e-9 && std::abs(v.y - corner.y) < 1e-9);
-        EXPECT_TRUE(found) << "corner (" << corner.x << ", " << corner.y << ") missing";
+    const std::vector<Point> vertices = StartPoints(polygon);
+    for (const Point& start : StartPoints(outline)) {
+        const Point corner{start.x, -start.y};
+        EXPECT_TRUE(ContainsPoint(vertices, corner, 1e-9))
+            << "corner (" << corner.x << ", " << corner.y << ") missing";
     }
 }
 
@@ -194,10 +206,7 @@
                                     tooltest::LineContour({{0, 0}, {3, 0}, {0, 3}, {0, 0}}), 1);
     const auto generic = ConvertToGenericExtruded(tool, 0.01);
     const Contour& insert = ExtrudedSolidOf(generic->GetCuttingPart()).GetContourSection().geometries.front();
-    std::vector<Point> corners;
-    for (const auto& member : insert)
-        corners.push_back(member->GetStartPoint());
-    ExpectPoints(corners, {{0, 0}, {3, 0}, {0, -3}}, "insert", 1e-12);
+    ExpectPoints(StartPoints(insert), {{0, 0}, {3, 0}, {0, -3}}, "insert", 1e-12);
     // The holder rectangle (0, 0)..(4, 2) becomes (0, 0)..(4, -2).
     const hb2dBoundingBox<double> holderBox = ExtrudedSolidOf(generic->GetHolder()).GetPlanarBoundingBox();
     ExpectPoint(holderBox.min, {0, -2}, "holder min", 1e-12);
